A LineFloor platform always comes back at the same fixed height, however far past its exit it was when it jumped. The distance it overshot is lost, so the spacing between the two platforms of a pair shifts with frame timing, most visibly after a slow frame. Make a platform keep that overshoot when it jumps, whether it rises or sinks. One that stands exactly on its exit should come back where it does today. However large the overshoot, the platform must come back outside the run or at its edge, never inside it. Riders must still stay behind at the jump.

In move, a rising platform jumps once its y is at or above endY - kRiseExitBelowEnd, and it is then set to startY - kRiseEntryBelowStart. A sinking platform jumps once its y is at or below startY, and it is then set to endY + kSinkEntryAboveEnd. Neither target depends on y. The test is an inequality because a platform advances by speed times dt and rarely lands exactly on its exit, so the jump usually discards some distance that was really travelled.

That matters because the two platforms are a pair with chosen start positions, and their spacing decides how the hero can use them. Each platform jumps at a different moment and so loses a different amount. Take a run from 0 to 1000 and a rising platform at 795. A frame of 0.05 s takes it to 805, and the next frame puts it at -700, so 5 units are gone. If the frame lasts 0.5 s, it reaches 895 and still returns at -700, which loses 95 units, while the partner keeps the whole step of 100. Nothing in move gives that distance back later.

The remedy is to measure how far y lies past the exit and to shift the entry by that amount in the direction of travel. In the same examples, 805 then leads to -695 and 895 leads to -605. A sinking platform mirrors this: at -10 it returns at 1500 today and will return at 1490. A platform exactly on its exit has an overshoot of zero, so 800 still leads to -700 and 0 still leads to 1500.

I could instead shorten the last step so that the platform stops exactly on its exit. That would make the jump tidy, but it would lose the same distance one frame earlier. Recomputing one platform from the other would tie them together, although move handles each of them alone and the pair's start positions are free. Carrying the overshoot needs only y and the run's bounds, which move already has, so no new state is required.

An unlimited overshoot would bring its own fault. After a very long frame, or for a platform placed far beyond its exit, the shifted entry could lie in the middle of the run, and the platform would appear there out of nothing. I therefore limit the overshoot to the entry distance itself: 700 for a rising platform and 500 for a sinking one. The highest a rising platform can come back is startY, and the lowest a sinking one can come back is endY. At 200 units per second, a rising platform needs a single step of 3.5 s to overshoot by 700, so the limit does not touch ordinary play.

The jump frame still ends with the return, before lift or lower is called, so riders are left behind as they are now. The platform also makes no step of its own in that frame. I keep that, because it preserves the exact heights for a platform that stands on its exit. Each platform pays this pause once per lap, so with even frames the cost is the same for both. What differs between them today, even with even frames, is the overshoot.

The two entry heights fit well as small functions beside the constants, since each combines an entry distance with its limit. The comment on those constants says that a platform comes back at exactly these distances, which will hold only for one without overshoot, so it has to be corrected. The examples inside move also need a second value. std::min requires the algorithm header.

A test can set a platform's height through getFirstFloor and call move directly. It should pin 800 to -700 and 810 to -690 for a rising pair, and 0 to 1500 and -10 to 1490 for a sinking one. It should also cover the limits: 1600 leads to 0 when rising, and -600 leads to 1000 when sinking. A last case should check that a rider keeps its position in the jump frame when there is an overshoot.

@@ -3,9 +3,12 @@
  * range, update lists the riders of both platforms, then moves them one after the other, and
  * FloorRider brings the riders along. Each platform has its own rider list, chosen by comparing
  * its pointer with firstFloor. Outside the range both platforms stay where they are.
+ * A jump keeps the distance a platform has run past its exit, so that uneven frames do not change
+ * the spacing of the pair by a different overshoot at each jump.
  */
 #include "mechanisms/LineFloor.h"
 
+#include <algorithm>
 #include <new>
 
 #include "hero/Cat.h"
@@ -19,10 +22,22 @@
 const float kRiseSpeed = 200;
 const float kSinkSpeed = 150;
 // A rising platform leaves its run this far below the run's top and comes back this far below
-// its bottom; a sinking one leaves at the bottom and comes back this far above the top.
+// its bottom; a sinking one leaves at the bottom and comes back this far above the top. These are
+// the entries of a platform exactly on its exit; one that ran past it comes back further along.
 const float kRiseExitBelowEnd = 200;
 const float kRiseEntryBelowStart = 700;
 const float kSinkEntryAboveEnd = 500;
+
+// Where a platform comes back when it has run the distance past beyond its exit. The distance
+// carried over is limited to the entry's own, so that after a very long frame the platform comes
+// back at the edge of the run at the furthest and does not appear in the middle of it.
+float riseEntryY(float runStart, float past) {
+    return runStart - kRiseEntryBelowStart + std::min(past, kRiseEntryBelowStart);
+}
+
+float sinkEntryY(float runEnd, float past) {
+    return runEnd + kSinkEntryAboveEnd - std::min(past, kSinkEntryAboveEnd);
+}
 
 }  // namespace
 
@@ -81,10 +96,12 @@
     const Vector<Node*>& riders = floor == firstFloor ? firstRiders : secondRiders;
     const float y = floor->getPositionY();
     if (dir == DIR_UP) {
-        // With a run from 0 to 1000, a rising platform jumps at 800 to -700. The frame ends there,
-        // so riders stay behind instead of being dragged across the jump.
-        if (y >= endY - kRiseExitBelowEnd) {
-            floor->setPositionY(startY - kRiseEntryBelowStart);
+        const float exitY = endY - kRiseExitBelowEnd;
+        // With a run from 0 to 1000, a rising platform jumps from 800 to -700, and from 810 to
+        // -690. The frame ends there, so riders stay behind instead of being dragged across the
+        // jump.
+        if (y >= exitY) {
+            floor->setPositionY(riseEntryY(startY, y - exitY));
             return;
         }
         floor->setPositionY(y + kRiseSpeed * dt);
@@ -93,9 +110,10 @@
         FloorRider::lift(riders, floor, hero, kRiseSpeed * dt);
         return;
     }
-    // With the same run a sinking platform jumps from 0 to 1500, again without its riders.
+    // With the same run a sinking platform jumps from 0 to 1500, and from -10 to 1490, again
+    // without its riders.
     if (y <= startY) {
-        floor->setPositionY(endY + kSinkEntryAboveEnd);
+        floor->setPositionY(sinkEntryY(endY, startY - y));
         return;
     }
     floor->setPositionY(y - kSinkSpeed * dt);
